The chart bench repaints after window resizes and after deflicker changes, but reports one mean over both, so a slowdown in one kind is diluted by the other. Report the mean repaint time for each kind too, keeping the existing figures and the longest repaint last.

The bench repaints the chart for two different reasons in turn: a window resize and a deflicker change that brings new data. The times all go into `repaints`, and the output averages the whole vector into "mean chart repaint ms". That figure cannot say which kind of repaint is slow. With times 2, 10, 2, 10 it prints 6.0, exactly as it does for 6, 6, 6, 6, although the first run has cheap resizes and expensive data changes. The longest repaint does not help either, because it does not say which kind it belongs to.

The information is already there, since the two kinds alternate and the position in `repaints` identifies the kind. I therefore take the mean of every second entry, starting at 0 for resizes and at 1 for data changes. Two separate vectors filled inside the loop would also work, but they would store the same times twice or force the overall mean and the maximum to be put together again. The cost of my choice is that it depends on the loop starting with a resize and recording one time per step. The opening comment's order suggests this, but it has to be checked against the loop, and a comment beside the calculation states the assumption.

For 2, 10, 2, 10 the new lines give 2.0 after a resize and 10.0 after a data change, beside the unchanged 6.0. For 6, 6, 6, 6 all three means are 6.0. Each half needs at least one time, so two repaints are enough. The existing mean also divides without a guard, and I follow that.

The new figures go directly after the overall mean. The longest repaint has to stay the last line, because the opening comment promises that position and a script probably reads it there. That comment does not mention the mean at all today, so I bring it up to date as well. A check on the output should pin down that the existing labels are intact, that both new figures appear, and that the longest repaint still ends the output.

@@ -1,8 +1,9 @@
 // gui_bench chart [FRAMES]: shows the luminance chart offscreen with FRAMES
 // frames (20,000 unless told) of a flickering measured curve and its
 // smoothed correction, then repaints it as a user's window resizes and
-// deflicker changes repaint it, alternately. Prints the main loop's pauses
-// meanwhile and the longest repaint of the chart (last).
+// deflicker changes repaint it, alternately. Prints the mean repaint of the
+// chart, over all repaints and for each of the two kinds, the main loop's
+// pauses meanwhile and the longest repaint of the chart (last).
 
 #include "BenchDocumentWindow.h"
 #include "MainLoopProbe.h"
@@ -77,6 +78,19 @@
     std::printf("frames: %d\n", frames);
     std::printf("repaints: %d\n", repaintCount);
     std::printf("mean chart repaint ms: %.1f\n", std::accumulate(repaints.begin(), repaints.end(), 0.0) / repaints.size());
+    // The steps alternate: the even ones repaint after a resize, the odd ones
+    // after a change of the data.
+    const auto meanOfEverySecond = [&repaints](std::size_t first) {
+        double sum = 0;
+        int count = 0;
+        for (std::size_t step = first; step < repaints.size(); step += 2) {
+            sum += repaints[step];
+            ++count;
+        }
+        return sum / count;
+    };
+    std::printf("mean repaint after resize ms: %.1f\n", meanOfEverySecond(0));
+    std::printf("mean repaint after data change ms: %.1f\n", meanOfEverySecond(1));
     std::printf("main-loop p99 pause ms: %.1f\n", probe.percentile(0.99));
     std::printf("main-loop longest pause ms: %.1f\n", probe.longest());
     std::printf("longest chart repaint ms: %.1f\n", *std::max_element(repaints.begin(), repaints.end()));
